The orb's flash can show two cards: style 1 asks a question, and any other style gives the right-click instruction. The tests for the flash length, for when the card is visible and for its blinking start style 0 alone, and no assertion tells the two cards apart. An orb that ignored the style, or kept the card of the previous flash, would still pass. We want those three tests to cover both cards, and we want checks that the style picks the card and that a new flash shows its own, so that a wrong card is caught automatically.

The flash has a length and a style, and the tests I am looking at vary only the length. StartFlashLengthInTicks calls startFlash with c.seconds and a literal 0. The visibility table calls it with 1.0f and 0, and CardBlinksShrinksAndCycles with 3.0f and 0. So these three tests say something about the instruction card and nothing about the question card.

The style is a documented part of the orb's interface. The comment on startFlash says that style 1 reads as a question and that any other value reads as the right-click instruction. That gives me three statements to pin down: 0 and 1 look different, values other than 1 look like 0, and the choice belongs to the flash being started.

A concrete fault shows the gap. Suppose the painting code ignored the style and always drew the instruction. The row "flash in the game" would still start style 0, find a dark disc at the centre and pass, because it only asks whether a card is there. The length and blink tests would pass as well, since they also start style 0. A card with the wrong words is invisible to all three.

For the tests that already exist, the style should be a parameter. I derive OrbCardStyleFixture from OrbFixture and testing::WithParamInterface<int>, so that the orb and its processor come from the fixture that is already there, and I instantiate it with 0 and 1. GoogleTest then runs each body once per style and reports each style separately, which a literal in the body cannot do.

The alternative is a loop over the two styles inside each body. For the blink test that means indenting the whole body and building a new orb per round, because a flash and a glow left over from style 0 would otherwise leak into style 1. A parameterised test gets a new fixture for each value, so that isolation comes for free and the statements after the start of the flash can stay as they are.

In StartFlashLengthInTicks only the fixture and the style argument change. Take the case of 3.0 seconds, which expects 60 ticks. Today it calls startFlash (3.0f, 0) and checks for 60. With the parameter it makes that same call in one run and startFlash (3.0f, 1) in the other, and both runs have to report 60 total ticks. The documented length depends on the seconds only, so the table of lengths needs no second set of values.

The blink test loses its local processor and orb and uses the fixture's members instead. The locals have to go, because a local orb would hide the member and leave the fixture's one idle. The local orb is 186 by 186, which is also the base size of the fixture's orb. The lambda cardInk captures by reference, so it reaches the member orb through this and needs no change. The later ink comparisons are relative to the lit picture of the same run, so they probably hold for the question card too; that still has to be confirmed by running it.

EyesOnlyInMewlarkCardOnlyInTheGame is better served by its table than by a parameter. Three of its six rows start no flash, and running those twice would add nothing. I replace the flash flag with an int style, where -1 means that no flash is started. The row "flash in the game" becomes two rows, one for style 0 and one for style 1, and the same happens to the rows for a flash outside the game and for the base edition.

With that, "style 1 in the game" calls startFlash (1.0f, 1) and expects a card and no eyes, while "style 1 outside the game" makes the same call and expects neither. The condition becomes c.style >= 0. The rows without a flash carry -1 and skip the call exactly as false does today, so their expectations do not move.

Visibility alone cannot show which card is painted, so a new test compares pictures. paintCard builds a fresh orb at a given size, turns the game mode on, starts a three-second flash in the given style and paints it before any tick. Two such pictures share their size, their mode and their elapsed time, so the style is the only input that differs. I do this at 186, 279 and 372 pixels, since text that is legible at one size could be lost at another.

For each size, styles 0 and 1 must both leave ink and must not be the same image. The ink check comes first and is an ASSERT, because two empty pictures would also satisfy the later comparison of equal styles. Under the fault described above, the pictures for 0 and 1 would be identical and EXPECT_FALSE would fail. I compare whole images rather than selected pixels, because the position of the letters depends on the font and is not something a test should fix.

The phrase "any other" needs values on both sides of the documented pair. I use -2, 2 and 100 and expect each picture to equal the one for style 0. An orb that clamped the style to the range 0 to 1 would turn 2 into 1 and show the question, and this check would catch that. I leave -1 out here so that it keeps one meaning in the tests, namely no flash.

The last case is an orb that is used twice. The test starts the other style, 1 - GetParam(), runs four ticks, stops the flash and expects an empty picture. It then starts its own style and expects exactly what paintCard gives for a fresh orb of 186 pixels. For parameter 1 the order is instruction, then question; for parameter 0 it is the reverse. A style kept from the first flash, or an elapsed count that was not reset, would make the images differ. I stop the first flash explicitly and do not start over a running one, because the interface comment says nothing about that situation.

The orb itself stays as it is; the change only tests it. One visible effect is that the length and blink tests now run under the parameterised suite, with the style as a suffix, so a filter that spells out their old full names would have to be adjusted. PrintToStringParamName makes that suffix the style value itself instead of a position in the list. The comparisons also need a usable font on the test machine, which the card presumably needs already for its text to appear at all.

@@ -29,10 +29,27 @@
         OrbAudition orb { p };
     };
 
+    // The same orb, at its base size of 186, for the tests that hold for both flash cards. The
+    // parameter is the style given to startFlash: 0 is the right-click instruction, 1 the question.
+    struct OrbCardStyleFixture : OrbFixture, testing::WithParamInterface<int>
+    {
+    };
+
+    // The card of this style as a new orb shows it before the first tick. The orb has no glow and
+    // no lit eyes, so the card is all there is in the picture.
+    juce::Image paintCard (QuiboltAudioProcessor& processor, int size, int style)
+    {
+        OrbAudition orb (processor);
+        orb.setSize (size, size);
+        orb.setTorvexMode (true);
+        orb.startFlash (3.0f, style);
+        return UiTest::paintToImage (orb);
+    }
+
     const juce::Colour pink (0xffff4fd8u), blue (0xff46aaffu);
 }
 
-TEST_F (OrbFixture, StartFlashLengthInTicks)
+TEST_P (OrbCardStyleFixture, StartFlashLengthInTicks)
 {
     struct Case { float seconds; int ticks; };
     // The lengths come to 20 ticks a second, with halves going to the even number and a minimum of
@@ -42,7 +59,7 @@
                           Case { 0.175f, 4 }, Case { 3.0f, 60 } })
     {
         SCOPED_TRACE (c.seconds);
-        orb.startFlash (c.seconds, 0);
+        orb.startFlash (c.seconds, GetParam());
         EXPECT_TRUE (orb.isFlashActive());
         EXPECT_FALSE (orb.isFlashEnding());
         EXPECT_EQ (orb.getFlashTotalTicks(), c.ticks);
@@ -323,14 +340,19 @@
     // The eyes need the Mewlark edition and the lit flag; the card needs the game mode and a
     // running flash, whatever the edition. A flash started outside the game is accepted but paints
     // nothing.
-    struct Case { const char* name; bool mewlark, lit, game, flash; bool eyes, card; };
+    // Style -1 stands for no flash. Both cards follow the same rule, so each flash case comes once
+    // per style.
+    struct Case { const char* name; bool mewlark, lit, game; int style; bool eyes, card; };
     const Case cases[] = {
-        { "base, lit", false, true, false, false, false, false },
-        { "Mewlark, lit", true, true, false, false, true, false },
-        { "Mewlark, unlit", true, false, false, false, false, false },
-        { "flash outside the game", true, false, false, true, false, false },
-        { "flash in the game", true, false, true, true, false, true },
-        { "base edition flash in the game look", false, false, true, true, false, true },
+        { "base, lit", false, true, false, -1, false, false },
+        { "Mewlark, lit", true, true, false, -1, true, false },
+        { "Mewlark, unlit", true, false, false, -1, false, false },
+        { "style 0 outside the game", true, false, false, 0, false, false },
+        { "style 1 outside the game", true, false, false, 1, false, false },
+        { "style 0 in the game", true, false, true, 0, false, true },
+        { "style 1 in the game", true, false, true, 1, false, true },
+        { "base edition, style 0 in the game look", false, false, true, 0, false, true },
+        { "base edition, style 1 in the game look", false, false, true, 1, false, true },
     };
 
     for (const auto& c : cases)
@@ -342,8 +364,8 @@
         orb.setSize (279, 279);
         orb.setTorvexMode (c.game);
         orb.setEyeGlow (pink, c.lit);
-        if (c.flash)
-            orb.startFlash (1.0f, 0);
+        if (c.style >= 0)
+            orb.startFlash (1.0f, c.style);
         const auto image = UiTest::paintToImage (orb);
 
         // At size 279 the band ends near y = 173, so the pixel at (139, 200) lies below both eyes
@@ -388,13 +410,10 @@
     EXPECT_GT (best, 200);
 }
 
-TEST (OrbAudition, CardBlinksShrinksAndCycles)
-{
-    QuiboltAudioProcessor p;
-    OrbAudition orb (p);
-    orb.setSize (186, 186);
+TEST_P (OrbCardStyleFixture, CardBlinksShrinksAndCycles)
+{
     orb.setTorvexMode (true);
-    orb.startFlash (3.0f, 0);
+    orb.startFlash (3.0f, GetParam());
 
     // Paints the orb anew at each call, so the result belongs to the tick at which it is called.
     // The first call, at elapsed 0, is the lit reference for the later ones.
@@ -423,6 +442,46 @@
     // size would exceed it.
     EXPECT_LT (shrunk.getWidth(), 186 * 6 / 10);
     EXPECT_NEAR (shrunk.getCentreX(), 93, 3);
+}
+
+TEST_P (OrbCardStyleFixture, EachFlashShowsItsOwnCard)
+{
+    orb.setTorvexMode (true);
+    // The first flash shows the other card and is stopped part of the way through.
+    orb.startFlash (3.0f, 1 - GetParam());
+    ticks (4);
+    orb.stopFlash();
+    EXPECT_EQ (ControlsTest::ink (UiTest::paintToImage (orb)), 0) << "no card between the flashes";
+
+    // Neither the style nor the elapsed ticks of the first flash may show in the second.
+    orb.startFlash (3.0f, GetParam());
+    EXPECT_TRUE (ControlsTest::sameImage (UiTest::paintToImage (orb), paintCard (p, 186, GetParam())));
+}
+
+// The name of each run ends in the style itself.
+INSTANTIATE_TEST_SUITE_P (CardStyles, OrbCardStyleFixture, testing::Values (0, 1),
+                          testing::PrintToStringParamName());
+
+TEST (OrbAudition, CardWordsFollowTheStyle)
+{
+    QuiboltAudioProcessor p;
+    for (const int size : { 186, 279, 372 })
+    {
+        SCOPED_TRACE (size);
+        const auto instruction = paintCard (p, size, 0);
+        const auto question = paintCard (p, size, 1);
+        // Two empty pictures would be equal, so there has to be a card before any comparison.
+        ASSERT_GT (ControlsTest::ink (instruction), 0);
+        ASSERT_GT (ControlsTest::ink (question), 0);
+        EXPECT_FALSE (ControlsTest::sameImage (instruction, question));
+
+        // Only 1 is the question. Values on either side of the two styles give the instruction.
+        for (const int other : { -2, 2, 100 })
+        {
+            SCOPED_TRACE (other);
+            EXPECT_TRUE (ControlsTest::sameImage (paintCard (p, size, other), instruction));
+        }
+    }
 }
 
 TEST (OrbAudition, Gallery)
